The crop geometry tests check moving a zone and hitting its resize corner with a zone of the minimum size, 131 x 80. Code that used the minimum size where it should use the zone's own width and height would still pass those checks, although users normally enlarge the zone. Please cover a zone larger than the minimum when mapping it to the source frame, moving it, resizing it, hitting its resize corner, and using very long moves and resizes. Include the positions and sizes where a limit is just reached and one pixel beyond. The existing checks must stay as they are.

The checks for MovedZone expect results such as ZoneRect{8, 282 - 80, 131, 80} and ZoneRect{99, 116, 131, 80}, so the zone being moved is always 131 x 80. Those numbers are also MinZoneWidth and MinZoneHeight, and the default size of a ZoneRect. The corner checks have the same limitation: 122 and 71 are the first column and row of the corner for exactly that size. The checks therefore cannot distinguish a function that reads zone.width from one that reads MinZoneWidth.

A concrete example shows the gap. Suppose MovedZone limited left to PreviewRight - MinZoneWidth. For the zone in the present checks, a move by 500 gives 328 - 131 = 197, which is the expected value. For a zone 200 wide the same mistake also gives 197, and the zone ends at 397, well past the preview's right edge at 328. The correct answer is 128. With the present expectations the mistake passes, and with a 200-pixel zone it fails.

I want one shared zone that serves all the functions, so I define Enlarged as (40, 60), 200 x 150. It is larger than the minimum in both directions, and its right and bottom edges are at 240 and 210, so it touches no edge of the preview. This leaves room to move and resize it in every direction before a limit applies. A separate zone for each test would also work, but one constant makes the expected numbers easier to compare. I prefer fixed expectations to a sweep with a formula, because such a formula would mostly repeat the implementation and could repeat its error.

For the source mapping, the header describes PreviewToSource as a truncated scaling by (sourceExtent - 1) / previewExtent. At 640 x 480 the offset 32 maps to 63 and the width 200 maps to 399, so the right edge is 462. Scaling the right edge directly, at offset 232, would give 463. The existing expectations suggest that the size is scaled by itself and then added to the scaled position, so the 640 x 480 case pins that down for a larger zone. Vertically, 35 plus 299 gives 334. At 352 x 288 the result is (35, 21, 254, 200), and here both ways of computing it agree.

An empty frame deserves a case as well. With a source extent of 0 the factor is negative, but for a width of 200 the product is -0.625, which truncates to 0. This differs from the 320-wide zone, where the product is exactly -1 and has to be raised to 0. All four edges are therefore 0 for Enlarged too.

For moving, the exact distances to the right and bottom limits are 88 and 72, which bring the zone to (128, 132). I check those and also 89 and 73, which must give the same position. This catches an off-by-one error that a move by 500 alone might hide. I also check that a zone as large as the preview stays where it is, because its lowest and highest allowed positions are the same in both directions.

For resizing, the room depends on the position: from left 40 the width can grow to 288, and from top 60 the height can grow to 222. The same steps of 88 and 72 just reach those sizes. Shrinking by 69 and 70 just reaches 131 x 80, and one pixel more must change nothing. I also grow one direction while shrinking the other, since a mix-up of dx and dy is hard to notice when both go the same way. The long moves and resizes with Far get the same treatment, so that the limits there also follow from the zone's own size.

The corner check needs both positive and negative points. For a 200 x 150 zone the last nine columns start at 191 and the last nine rows at 141, so (191, 141) is on the corner, while (190, 149) and (199, 140) are not. The most useful negative point is (122, 71): it is the first corner pixel of the minimum zone but lies well inside the larger one, so it must count as a move.

The functions in the header need no change, and the existing expectations stay in place beside the new ones. I add the cases to the existing tests because each of them already has the right subject. The constant is constexpr, so it stays local to this file, and ZoneRect is a plain aggregate that can be initialised that way.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 using namespace crop;
+
+// A zone larger than the minimum in both directions and clear of every preview edge. A function
+// that took MinZoneWidth or MinZoneHeight for the zone's own size could still pass with the
+// initial zone, but not with this one.
+constexpr ZoneRect Enlarged{40, 60, 200, 150};
 
 TEST(CropGeometry, SourceRectanglesOfKnownZones)
 {
@@ -17,6 +22,15 @@
     // Before any video: an empty frame maps everything to 0, and the -1 of a full-size zone to 0.
     EXPECT_EQ(SourceRectOfZone(initial, 0, 0), (SourceRect{0, 0, 0, 0}));
     EXPECT_EQ(SourceRectOfZone(ZoneRect{8, 42, 320, 240}, 0, 0), (SourceRect{0, 0, 0, 0}));
+
+    // The size is scaled by itself and added to the scaled position: at 640 x 480, scaling the
+    // right edge directly would give 463 rather than 462.
+    EXPECT_EQ(SourceRectOfZone(Enlarged, 640, 480), (SourceRect{63, 35, 462, 334}));
+    EXPECT_EQ(SourceRectOfZone(Enlarged, 352, 288), (SourceRect{35, 21, 254, 200}));
+    const SourceRect enlargedSmall = SourceRectOfZone(Enlarged, 320, 240);
+    EXPECT_EQ(enlargedSmall.Width(), 199);
+    EXPECT_EQ(enlargedSmall.Height(), 149);
+    EXPECT_EQ(SourceRectOfZone(Enlarged, 0, 0), (SourceRect{0, 0, 0, 0}));
 }
 
 TEST(CropGeometry, ExtendedPrecisionScaling)
@@ -40,6 +54,16 @@
     EXPECT_EQ(MovedZone(zone, 0, -500).top, 42);
     EXPECT_EQ(MovedZone(zone, -500, 500), (ZoneRect{8, 282 - 80, 131, 80}));
     EXPECT_EQ(MovedZone(zone, 3, -4), (ZoneRect{99, 116, 131, 80}));
+
+    EXPECT_EQ(MovedZone(Enlarged, 3, -4), (ZoneRect{43, 56, 200, 150}));
+    EXPECT_EQ(MovedZone(Enlarged, 88, 72), (ZoneRect{128, 132, 200, 150})); // just reaches both edges
+    EXPECT_EQ(MovedZone(Enlarged, 89, 73), (ZoneRect{128, 132, 200, 150})); // one pixel too far
+    EXPECT_EQ(MovedZone(Enlarged, 500, -500), (ZoneRect{128, 42, 200, 150}));
+    EXPECT_EQ(MovedZone(Enlarged, -500, 500), (ZoneRect{8, 132, 200, 150}));
+    // A zone as large as the preview has nowhere to go.
+    const ZoneRect full{8, 42, 320, 240};
+    EXPECT_EQ(MovedZone(full, 50, 50), full);
+    EXPECT_EQ(MovedZone(full, -50, -50), full);
 }
 
 TEST(CropGeometry, ResizingKeepsLimitsAndEdges)
@@ -48,6 +72,15 @@
     EXPECT_EQ(ResizedZone(ZoneRect{96, 120, 131, 80}, 1000, 1000), (ZoneRect{96, 120, 232, 162}));
     EXPECT_EQ(ResizedZone(ZoneRect{96, 120, 140, 90}, -100, -100), (ZoneRect{96, 120, 131, 80}));
     EXPECT_EQ(ResizedZone(ZoneRect{96, 120, 131, 80}, 5, 7), (ZoneRect{96, 120, 136, 87}));
+
+    // The room to grow depends on the position, and each direction has its own limits.
+    EXPECT_EQ(ResizedZone(Enlarged, -20, 30), (ZoneRect{40, 60, 180, 180}));
+    EXPECT_EQ(ResizedZone(Enlarged, 88, 72), (ZoneRect{40, 60, 288, 222})); // just reaches both edges
+    EXPECT_EQ(ResizedZone(Enlarged, 89, 73), (ZoneRect{40, 60, 288, 222}));
+    EXPECT_EQ(ResizedZone(Enlarged, -69, -70), (ZoneRect{40, 60, 131, 80})); // just the minimum size
+    EXPECT_EQ(ResizedZone(Enlarged, -70, -71), (ZoneRect{40, 60, 131, 80}));
+    EXPECT_EQ(ResizedZone(Enlarged, 1000, -1000), (ZoneRect{40, 60, 288, 80}));
+    EXPECT_EQ(ResizedZone(Enlarged, -1000, 1000), (ZoneRect{40, 60, 131, 222}));
 }
 
 TEST(CropGeometry, ResizeCornerIsTheLastNinePixels)
@@ -57,6 +90,12 @@
     EXPECT_FALSE(IsOnResizeCorner(zone, 121, 79)); // 10 pixels from the right edge: a move
     EXPECT_FALSE(IsOnResizeCorner(zone, 130, 70));
     EXPECT_TRUE(IsOnResizeCorner(zone, 200, 200)); // beyond the corner while dragging
+
+    EXPECT_TRUE(IsOnResizeCorner(Enlarged, 191, 141));
+    EXPECT_TRUE(IsOnResizeCorner(Enlarged, 199, 149));
+    EXPECT_FALSE(IsOnResizeCorner(Enlarged, 190, 149));
+    EXPECT_FALSE(IsOnResizeCorner(Enlarged, 199, 140));
+    EXPECT_FALSE(IsOnResizeCorner(Enlarged, 122, 71)); // the corner of a minimum-size zone only
 }
 
 // Zones whose numbers come from outside may be anywhere in the int range: an edge must not
@@ -77,4 +116,13 @@
     EXPECT_EQ(MovedZone(zone, -Far, -Far), (ZoneRect{8, 42, 131, 80}));
     EXPECT_EQ(ResizedZone(zone, Far, Far), (ZoneRect{96, 120, 328 - 96, 282 - 120}));
     EXPECT_EQ(ResizedZone(zone, -Far, -Far), zone);
+
+    EXPECT_TRUE(ZoneSizeAllowed(Enlarged));
+    EXPECT_TRUE(ZoneWithinPreview(ZoneRect{128, 132, 200, 150})); // touches both edges
+    EXPECT_FALSE(ZoneWithinPreview(ZoneRect{129, 132, 200, 150}));
+    EXPECT_FALSE(ZoneWithinPreview(ZoneRect{128, 133, 200, 150}));
+    EXPECT_EQ(MovedZone(Enlarged, Far, Far), (ZoneRect{128, 132, 200, 150}));
+    EXPECT_EQ(MovedZone(Enlarged, -Far, -Far), (ZoneRect{8, 42, 200, 150}));
+    EXPECT_EQ(ResizedZone(Enlarged, Far, Far), (ZoneRect{40, 60, 288, 222}));
+    EXPECT_EQ(ResizedZone(Enlarged, -Far, -Far), (ZoneRect{40, 60, 131, 80}));
 }
